When a terminal is backed up more than once in the same millisecond, the later backups carry a number in their name, and the backup list puts them in the wrong order: a numbered file comes before the unnumbered one that was saved first. The list should run oldest first in this case too, so that restoring the latest backup restores the one saved last.

`list` takes its order directly from `entryList` with `QDir::Name`, and the comment there justifies this by the fixed-width time stamp. That holds as long as the stamps differ. When two backups share a stamp down to the millisecond, the later name gets a suffix such as `-2` before the extension, and plain name order then has nothing to do with time.

Take `111-20240501-101500-250.cfg`, saved first, and `111-20240501-101500-250-2.cfg`, saved second. The names are equal up to `250`; after that one continues with a dot and the other with a hyphen. The hyphen has the lower character code, so the present code returns the `-2` file first and the unnumbered one last. The numbers also go wrong among themselves: `-10` sorts ahead of `-2`, because `1` is compared with `2`. The command-line tool asks for the latest backup of a terminal when it restores, and that answer probably comes from the end of this list, so it would put back the older content. Pruning of old backups probably starts from the front of the same list and would then drop a newer file before an older one.

Changing the file names, for instance by padding the number and giving the first file one too, would make plain sorting work for new files. However, it would leave the backups already on disk in the wrong order, and it would change names that users may know. Sorting by modification time is no better, since a copied folder can lose its times and the stamp in the name is the real record. I therefore keep the names and correct the order when they are read. `placeOf` splits a numbered name into the unnumbered name it belongs to and its number, and an unnumbered name counts as number 1. `savedBefore` compares the unnumbered names first and the numbers second, as integers. For the example, both files yield `111-20240501-101500-250.cfg`, with 1 and 2, so the `-2` file now comes last, and `-10` follows `-2`.

The pattern has to require the whole stamp before the number. Otherwise the milliseconds of an ordinary name, `250` here, could be taken for the number. Any name that does not fit the pattern is compared as it stands, extension included, so unnumbered names keep the order they have among themselves today. I use `std::stable_sort` so that names which compare equal, such as `-2` and a hand-made `-02`, stay in the order `entryList` gave them. The comment in `list` has to name the exception as well.

A test should save twice with the same time and expect `list` to return the two paths in the order they were saved, with `latest` equal to the second. Saving ten or more times with one time would pin down the numeric comparison, and a further backup one millisecond later should still come after all of them.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -47,6 +49,33 @@
 {
     if (QFileInfo(dir).permissions() & OthersBits)
         QFile::setPermissions(dir, OwnerFolder);
+}
+
+// Backups of the same millisecond share a name but for the number that
+// counts them: none for the first, then -2, -3 and so on.
+struct Place
+{
+    QString unnumbered;
+    int number;
+};
+
+Place placeOf(const QString &name)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.*-[0-9]{8}-[0-9]{6}-[0-9]{3})-([0-9]{1,9})\\.cfg$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1) + QStringLiteral(".cfg"), match.captured(2).toInt()};
+}
+
+bool savedBefore(const QString &a, const QString &b)
+{
+    const Place left = placeOf(a);
+    const Place right = placeOf(b);
+    if (left.unnumbered != right.unnumbered)
+        return left.unnumbered < right.unnumbered;
+    return left.number < right.number;
 }
 
 } // namespace
@@ -102,8 +131,11 @@
 {
     const QDir dir(folder(imei));
     QStringList paths;
-    // The names sort by time: the stamp is fixed-width.
-    for (const QString &name : dir.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name))
+    QStringList names = dir.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name);
+    // The names sort by time, as the stamp is fixed-width, except for the
+    // numbered ones: "-2.cfg" would come before ".cfg", and "-10" before "-2".
+    std::stable_sort(names.begin(), names.end(), savedBefore);
+    for (const QString &name : std::as_const(names))
         paths << dir.filePath(name);
     return paths;
 }
